The web host has a few paths that run constantly or over a lot of data: the wait decision at each poll, the browser key lookup, and the base64url conversion of a whole shared melody. We want to make them faster, but the tests would let a broken fast version through. The full-size melody is one repeated byte, round trips stop at five bytes, most key names are never looked up, and the idle count is checked only at its last poll. Please tighten these tests so that such mistakes fail. The program's behaviour must stay as it is.

This file is a set of tests, so it has no hot path of its own to speed up. What it can do for performance is make the hot paths of the web host safe to rewrite. Those are `Pacer::WaitMs`, which decides the rest at a poll point, `PcKeyFor`, which translates a browser key, and the base64url pair, which carries a whole melody in an address. I take each one, ask which mistakes a faster version would typically make, and check whether the present cases would notice them.

The full-size melody is the clearest gap. It is `model::kImageSize` bytes of 0xA5, so every group of three bytes encodes to the same four characters, "paWl". An encoder that works on several groups at once and writes two of them in the wrong order still gives the right text and the right length of 21892. With the fill `i ^ (i >> 8)`, the first six bytes are 0 to 5 and the text begins "AAECAwQF". Swapped groups would begin "AwQFAAEC". If the decoder does not make the mirror-image mistake, the comparison of `back` with `full` fails.

I considered `i` alone as the fill, but it repeats every 256 bytes, and a block copied from 256 groups away would look right. Mixing in `i >> 8` makes the second stretch of 256 bytes start 1, 0, 3, 2, so it differs from the first. A random fill would also work, but it needs a seed and is harder to read in a failure message. The computed pattern is the same on every run.

The short round trips have a related weakness. They stop at `n <= 5`, which meets every remainder by three but never has more than one full group in front of the tail. A version that takes twelve bytes at a time would not enter its fast loop there at all. The full melody does enter it, but 16419 leaves three bytes over after blocks of twelve, so a one-byte or two-byte tail after a fast block goes untested. Running `n` up to 48 covers those tails behind as many as fifteen full groups.

In the same loop I also check the length of the text, `(4 * n + 2) / 3`. For `n` equal to 13 this gives 18 characters: sixteen for four groups and two for the last byte. The round trip already implies most of this, but the explicit length points at the encoder when it writes too much or too little. The fill there still starts at 0xF8, so the remark about the sextet 62 stays true for every text but the empty one.

Fast base64 code usually replaces a search by a table or by range arithmetic, and both go wrong at particular characters. I therefore pack the sextets 0 to 63 into 48 bytes and expect the whole alphabet in order, which names every character once. In the other direction, I put all 256 byte values into every place of a text of three full groups. A text of twelve characters has no spare bits, so acceptance depends on the alphabet alone, and the expected answer is simply whether `kAlphabet` contains the byte. This includes values above 127, which a signed `char` would turn into a negative table index.

A faster decoder is also likely to reuse the caller's buffer. After the full melody has been decoded into `back`, I decode "QUI" into the same vector and expect exactly "AB". A decoder that resizes only upwards would leave thousands of old bytes behind and fail here. This fits the declared contract, where `out` is an output, so I expect the present decoder to pass.

For the keys, the loop over `KeyTable()` checks that names and keys are unique, but it does not ask `PcKeyFor` for any of the entries. Only the names paired with sim key names, and three that must be absent, go through the lookup. If the lookup becomes a sorted search or a hash, an entry out of order could vanish without a failure. Looking up `m.code` for every entry and comparing it with `m.key` closes that gap with one line in the loop that is already there.

A quick lookup may also compare too little of the name. I take every known name, cut off its last character, and separately append a zero. The result must be a key exactly when `codes` holds it. Expecting a plain refusal would be wrong, because "F10" without its zero is "F1", which is probably an entry itself. Asking the set covers that case without a list of exceptions.

The pacer matters most, because it settles how often a silent page wakes up. The present test overwrites `ms` in each of the `kSpinRun` calls and looks only at the last value. A pacer that went idle at the tenth poll would pass, since the sixty-fourth also gives 250. A new case starts from a fresh `Pacer` and requires the first 63 results to be below `kIdleWaitMs`, then requires the next 64 to be exactly that. The second half catches an equality test that goes idle once and then spins again.

The present test also ends with the input call itself, so nothing shows whether the count really starts over. A pacer that returns 1 for input but keeps its count would give 250 at the very next poll and still pass. The new case repeats input followed by half a run three times. That is 96 silent polls, more than `kSpinRun`, and none of them may be a long rest because they are never that many in a row.

I deliberately leave some things loose there. The short rest during the count is only required to be below `kIdleWaitMs`, because the declaration allows both 0 and a small wait. I also use half a run after input instead of the exact number, since it still has to be checked whether the input poll itself counts as the first one. I keep the case apart from the existing one, whose earlier poll behind the audio clock may or may not count. All the existing checks stay, and the only input replaced is the constant melody fill.

@@ -21,14 +21,15 @@
 }
 
 TEST(Base64Url, RoundTripsEveryTailLengthAndAFullMelody) {
-  // Lengths 0 to 5 meet each remainder by three, both with and without a full group before it. The
-  // first byte 0xF8 begins with the sextet 62, so every text but the empty one has a character
-  // that differs from plain base64.
-  for (std::size_t n = 0; n <= 5; ++n) {
+  // Lengths 0 to 48 meet each remainder by three, alone and behind many full groups, so code that
+  // takes several groups at once meets every tail too. The first byte 0xF8 begins with the sextet
+  // 62, so every text but the empty one has a character that differs from plain base64.
+  for (std::size_t n = 0; n <= 48; ++n) {
     std::vector<uint8_t> in(n);
     for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<uint8_t>(0xF8 + i);
     std::vector<uint8_t> out;
     const std::string text = Base64UrlEncode(in);
+    EXPECT_EQ(text.size(), (4 * n + 2) / 3);
     EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
     ASSERT_TRUE(Base64UrlDecode(text, out)) << text;
     EXPECT_EQ(out, in);
@@ -37,12 +38,34 @@
   // special characters and a short tail at once.
   EXPECT_EQ(Base64UrlEncode(Bytes("\xfb\xff")), "-_8");
   // 8192 notes: the longest melody file still makes an address of ~22 kB.
-  std::vector<uint8_t> full(model::kImageSize, 0xA5), back;
+  // Neighbouring groups differ, and so do neighbouring runs of 256 bytes: a group out of its place
+  // shows.
+  std::vector<uint8_t> full(model::kImageSize), back;
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i ^ (i >> 8));
   const std::string text = Base64UrlEncode(full);
   // 21892 characters are 5473 groups of four, which is 16419 bytes with no tail.
   EXPECT_EQ(text.size(), 21892u);
   ASSERT_TRUE(Base64UrlDecode(text, back));
   EXPECT_EQ(back, full);
+  // The same buffer again: nothing of the long melody stays behind the short one.
+  ASSERT_TRUE(Base64UrlDecode("QUI", back));
+  EXPECT_EQ(back, Bytes("AB"));
+}
+
+// The characters of base64url, each at the index of the sextet it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(Base64Url, GivesTheWholeAlphabetInOrder) {
+  // The sextets 0 to 63, four at a time packed into three bytes.
+  std::vector<uint8_t> in, out;
+  for (unsigned s = 0; s < 64; s += 4) {
+    const unsigned group = s << 18 | (s + 1) << 12 | (s + 2) << 6 | (s + 3);
+    for (const int shift : {16, 8, 0}) in.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(Base64UrlEncode(in), kAlphabet);
+  ASSERT_TRUE(Base64UrlDecode(kAlphabet, out));
+  EXPECT_EQ(out, in);
 }
 
 TEST(Base64Url, RefusesWhatNoEncodingGives) {
@@ -57,6 +80,19 @@
   EXPECT_FALSE(Base64UrlDecode("QUJ", out)) << "stray low bits in the last character";
 }
 
+TEST(Base64Url, JudgesEveryByteValueInEveryPlace) {
+  // Full groups have no spare bits, so the alphabet alone decides.
+  std::vector<uint8_t> out;
+  for (std::size_t place = 0; place < 12; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "QUJDQUJDQUJD";
+      text[place] = static_cast<char>(value);
+      EXPECT_EQ(Base64UrlDecode(text, out), kAlphabet.find(text[place]) != std::string_view::npos)
+          << "byte " << value << " at " << place;
+    }
+  }
+}
+
 TEST(Keys, EveryBrowserKeyIsOnePcKey) {
   std::set<std::string_view> codes;
   std::set<std::pair<int, bool>> keys;
@@ -65,6 +101,8 @@
     // key fails here and names the entry.
     EXPECT_TRUE(codes.insert(m.code).second) << m.code;
     EXPECT_TRUE(keys.insert({m.key.make, m.key.extended}).second) << m.code;
+    // The lookup finds each entry, wherever it stands in the table.
+    EXPECT_EQ(PcKeyFor(m.code), m.key) << m.code;
   }
   // By position, as the sim's names are: a layout never moves the piano.
   const std::pair<std::string_view, std::string_view> same[] = {{"KeyE", "E"},
@@ -82,6 +120,13 @@
   EXPECT_FALSE(PcKeyFor("F11"));
   EXPECT_FALSE(PcKeyFor("F12"));
   EXPECT_FALSE(PcKeyFor("MetaLeft"));
+  // The whole name counts: one character less or more is a key only if the table has that name too.
+  for (const std::string_view code : codes) {
+    const std::string longer = std::string(code) + "0";
+    for (const std::string_view other :
+         {code.substr(0, code.size() - 1), std::string_view(longer)})
+      EXPECT_EQ(PcKeyFor(other).has_value(), codes.contains(other)) << other;
+  }
 }
 
 struct Editor : editor_harness::Editor {
@@ -154,5 +199,22 @@
   EXPECT_EQ(pacer.WaitMs(true, false, true), 1) << "input: busy again";
 }
 
+TEST(Pacer, CountsOnlyEmptyPollsInARow) {
+  Pacer pacer;
+  for (int i = 1; i < Pacer::kSpinRun; ++i)
+    EXPECT_LT(pacer.WaitMs(true, false, false), Pacer::kIdleWaitMs) << "poll " << i;
+  // Once idle it stays idle, or a silent page would keep waking for nothing.
+  for (int i = 0; i < Pacer::kSpinRun; ++i)
+    EXPECT_EQ(pacer.WaitMs(true, false, false), Pacer::kIdleWaitMs) << "idle poll " << i;
+  // Input starts the count over, from idle and from the middle of a run alike: the three half runs
+  // have more than kSpinRun empty polls between them, but never that many in a row.
+  for (int lap = 0; lap < 3; ++lap) {
+    EXPECT_EQ(pacer.WaitMs(true, false, true), 1);
+    for (int i = 0; i < Pacer::kSpinRun / 2; ++i)
+      EXPECT_LT(pacer.WaitMs(true, false, false), Pacer::kIdleWaitMs)
+          << "lap " << lap << ", poll " << i;
+  }
+}
+
 }  // namespace
 }  // namespace web_host
